Pausing at a script line in the designer's debugger can disturb the run it should only observe. Script code that runs while the pause takes the focus, evaluates the watches or gives the focus back can open a second pause inside the first. An error raised by a watch stays in the report's error list if the same text was already there. If the set-up fails, the designer keeps taking input under the modal preview and the previously active form does not get the focus back. A pause should stay single and leave the error list, input and focus as it found them.

ScriptRunLine relies on FScriptStopped to keep to one pause at a time. The check at the top returns when that flag is set, but the flag is only set at step 9, just before the wait on the event queue. Steps 5 to 8 have run by then: they grant the designer input, move the focus to the host, switch to the code window and update the watches. A script line reached during any of these steps passes the check as if no pause existed.

The same hole exists at the other end. The wait ends because a command has cleared FScriptStopped, and only then does step 10 take the input back and call SetFocus on the form that was active before. If that form has a script handler that runs inside the focus change, its lines reach ScriptRunLine with the flag already false. Whether a focus change runs such a handler synchronously probably depends on the toolkit and the window manager, but the function should not depend on that.

Suppose the user is stepping, so FScriptStep is true, and the position is "12:3". The host takes the focus, and a deactivate handler of the active form starts at "5:1". Under the present code FScriptStopped is false, so the handler's line begins a complete second pause: the code window shows line 5 and the inner call waits, although line 12 has not been shown yet. Only after that inner pause ends does the outer call go on to line 12. With the new code the position "5:1" returns at the first check, and line 12 is the only one shown.

The way out can be worse. With an activation handler on the previous form, each step gives the focus back, the handler's first line pauses again, that pause takes the focus away, and its end gives the focus back once more. The user would step without ever leaving the handler, and the call stack would grow by a level each time. A watch that calls a script function could recurse in a similar way through UpdateWatches, unless the evaluation suppresses the line hook itself, which still has to be checked.

The obvious small remedy is to set FScriptStopped before step 5. I decide against it for two reasons. The flag also means that the window is waiting for Run, Step or Stop, and SetPage, the watch window or the command handlers probably read it in that sense, so raising it early could change what they do. It also could not cover step 10, because the command has to clear it to end the wait. What is needed is a separate notion of "this window is in a pause" that lasts from the set-up until the focus is back.

I express that as a small scope object local to this file, since the class declaration lives in a header that should stay as it is. It records the window's handle and links itself to the pause that was in progress before it. A single static boolean would be simpler, but it would make a second designer window run past its own breakpoints while the first one is paused. With the chain, only the window that is already in a pause lets its lines run on. The objects live on the stack, so they leave the chain in reverse order of entering it.

The hook runs before every executable statement, so the extra check must be cheap. It comes last in the existing condition, and when no pause is in progress the chain is empty and the walk ends immediately. In the ordinary case the cost is one handle read and one pointer comparison.

The second weakness is failure during the set-up. GrantInputUnderModal has already run when SetPage or UpdateWatches is called, and an exception from either leaves the function without TakeBackInputUnderModal and without the focus being returned. The designer then stays usable under a preview that is supposed to block it. The scope object therefore also carries the closing action, and its destructor performs that action if the regular end was not reached. I create it directly after the grant, so that a grant that fails itself is not followed by taking back something that was never given.

The regular end calls the action explicitly instead of leaving it to the destructor. A destructor must not throw while another exception is on its way, so it has to swallow failures, whereas an exception from TakeBackInputUnderModal at the normal end propagates today and should go on doing so. The action runs once at most, and the window still counts as paused while it runs, which is what closes the hole at step 10.

The early return for a window freed during the wait needs care, because the destructor now runs there too. The closing action first compares the object behind the saved handle with this and does nothing when they differ. That is the same test the loop uses, so the exit still touches nothing of the freed window. The handle has to be taken before the scope is created, and the loop can use the same constant.

The third weakness is the clean-up after the watches. The present loop deletes each error whose text is not in the copy taken before. If the list holds "Division by zero" and a watch raises an error with the same text, the list has two entries, both are found in the copy, and both stay. Counting entries from the end would fix that case, but it would go wrong if an evaluation cleared the list. Assigning the copy back returns to one entry in this example and also restores anything that was removed. The same happens when UpdateWatches throws, and the exception then continues.

A test should raise a script line from inside a focus handler, both when the pause begins and when it ends, and check that only the outer line is shown. A second designer window should still pause on its own. Further cases are a watch error that repeats an existing text, and an exception during the set-up after which the host is blocked again. One consequence is deliberate: a breakpoint in a handler that runs only because the debugger moves the focus is no longer honoured.

@@ -2,6 +2,9 @@
 // every executable statement; at a breakpoint (or at every line while stepping) it shows the
 // line, lets the designer take input under the modal preview, and waits on the event queue
 // until Run, Step or Stop ends the pause.
+#include <functional>
+#include <utility>
+
 #include "platform/ui/Forms.h"
 #include "report/designer/frxDesgn.h"
 #include "report/designer/frxSynMemo.h"
@@ -34,6 +37,47 @@
   return Line > 0;
 }
 
+// One pause of a designer window, from the moment it has the input until it has handed it
+// back. The pauses in progress form a chain: several windows may be in one each.
+class TPauseScope {
+ public:
+  TPauseScope(THandle32 Window, std::function<void()> HandBack)
+      : FWindow(Window), FHandBack(std::move(HandBack)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // An exception that ends the pause early hands the input back too.
+  ~TPauseScope() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+    FInnermost = FOuter;
+  }
+  TPauseScope(const TPauseScope&) = delete;
+  TPauseScope& operator=(const TPauseScope&) = delete;
+
+  // Hands the input back, once; the window still counts as paused meanwhile.
+  void Finish() {
+    std::function<void()> handBack;
+    handBack.swap(FHandBack);
+    if (handBack) handBack();
+  }
+  // Whether the window is in a pause.
+  static bool Covers(THandle32 Window) {
+    for (const TPauseScope* p = FInnermost; p; p = p->FOuter)
+      if (p->FWindow == Window) return true;
+    return false;
+  }
+
+ private:
+  static TPauseScope* FInnermost;
+  THandle32 FWindow;
+  std::function<void()> FHandBack;
+  TPauseScope* FOuter;
+};
+
+TPauseScope* TPauseScope::FInnermost = nullptr;
+
 }  // namespace
 
 bool TfrxDesignerForm::IsExpressionScript(TfsScript* Script) const {
@@ -46,9 +90,10 @@
 }
 
 void TfrxDesignerForm::ScriptRunLine(TfsScript* Sender, const String&, const String& SourcePos) {
-  // A line reached while the window already waits at one (a script event raised by the
-  // event loop of the pause) runs on: one pause at a time.
-  if (!FCodeWindow || !FReport || FScriptStopped) return;
+  // A line reached while the window is already in a pause runs on: one pause at a time. It
+  // may come from a script event raised by the event loop, or by the focus moving or a watch
+  // being evaluated while the pause begins or ends.
+  if (!FCodeWindow || !FReport || FScriptStopped || TPauseScope::Covers(Handle())) return;
   // Only the report's own script has lines in the code window: the functions the report
   // makes for the expressions of its text objects ("[1 + 1]") are a script of their own
   // whose lines would show as the first line of the report's script.
@@ -74,7 +119,21 @@
   TCustomForm* host = ParentForm() ? ParentForm() : ::GetParentForm(this);
   if (!host) host = this;
   const THandle32 hostHandle = host->Handle();
+  const THandle32 self = Handle();
   GrantInputUnderModal(host);
+  // However the pause ends, the modal preview blocks the designer again and the form active
+  // before gets the focus; nothing is done for a window that was freed meanwhile.
+  TPauseScope scope(self, [this, self, hostHandle, activeHandle] {
+    if (TObject::FromHandle(self) != this) return;
+    if (auto* h = ObjectAs<TCustomForm>(TObject::FromHandle(hostHandle))) TakeBackInputUnderModal(h);
+    auto* f = ObjectAs<TCustomForm>(TObject::FromHandle(activeHandle));
+    if (f && f->Visible() && f->Enabled()) {
+      try {
+        f->SetFocus();
+      } catch (const Exception&) {
+      }
+    }
+  });
   if (host->Visible()) {
     try {
       host->SetFocus();
@@ -87,19 +146,21 @@
   FCodeWindow->SetActiveLine(line);
   FCodeWindow->SetPos(column, line);
   FCodeWindow->UpdateView();
-  // 8. The watches; what evaluating them added to the report's errors goes again.
+  // 8. The watches; the report's errors are afterwards what they were before.
   if (FWatchList) {
     TStringList before;
     before.Assign(FReport->Errors());
-    FWatchList->UpdateWatches();
-    TStringList* errors = FReport->Errors();
-    for (Integer i = errors->Count() - 1; i >= 0; --i)
-      if (before.IndexOf(errors->Strings(i)) < 0) errors->Delete(i);
+    try {
+      FWatchList->UpdateWatches();
+    } catch (...) {
+      FReport->Errors()->Assign(&before);
+      throw;
+    }
+    FReport->Errors()->Assign(&before);
   }
   // 9. The pause: blocked on the event queue (no processor time) until a command clears the
   // flag. An application that is asked to end stops the script, so that the build and the
   // preview end too.
-  const THandle32 self = Handle();
   FScriptStopped = true;
   while (FScriptStopped) {
     if (Application->Terminated()) {
@@ -110,14 +171,6 @@
     // The window was freed meanwhile (a host deleting it): nothing of it may be touched.
     if (TObject::FromHandle(self) != this) return;
   }
-  // 10. The modal preview blocks the designer again; the form active before gets the focus.
-  if (auto* h = ObjectAs<TCustomForm>(TObject::FromHandle(hostHandle))) TakeBackInputUnderModal(h);
-  if (auto* f = ObjectAs<TCustomForm>(TObject::FromHandle(activeHandle))) {
-    if (f->Visible() && f->Enabled()) {
-      try {
-        f->SetFocus();
-      } catch (const Exception&) {
-      }
-    }
-  }
+  // 10. The input and the focus go back.
+  scope.Finish();
 }
